The object from CIMRequest::createResponse names the method, namespace, class and association class of the request, but it says nothing about the options. Somebody reading a response cannot tell whether the request asked for LocalOnly or was told to continue after errors. Please add a String property RequestOptions as the last property, present only when at least one option is set. It should list the option names in the order of their bits, separated by commas, and show bits that have no name as one hexadecimal number. The words that setMethodOptions accepts must stay the same.

createResponse builds the object that describes a request in a response. At present it adds CreationClassName and then the method, the namespace, the class and the association class, each only when its text is not null. The options of the request do not appear at all, although they change what a result means. A class listing that was asked for with LocalOnly lacks inherited properties on purpose, and the response object gives no hint of that.

The information is there, because m_options is a member of the same object. What is missing is a readable form of it. The only link between option bits and words is kOptionWords, and that table holds just the four words that setMethodOptions searches for. The Option enum in the header has eight values, so IncludeMetaData, ContinueOnError, SoftwarePackages and SoftwarePatches have no text here yet.

The simplest approach would be to print m_options as a number. That would be complete, but a reader would need the enum at hand to understand 12 or 8192. The other properties are plain names, so names suit this one too. I keep a number only for bits that no name covers.

For the names I could add a second table beside kOptionWords. Four of the eight words would then stand in both tables, and the two spellings could drift apart. I prefer to extend the existing table to all eight options and to give each row a flag, inMethodOptions, which says whether setMethodOptions looks for the word.

The flag matters because setMethodOptions walks the whole table. Without it, a text that contains "ContinueOnError" or "SoftwarePackages" would suddenly set those bits, whereas today it sets neither. The header also documents exactly four accepted words. The loop therefore skips every row whose flag is false, and the substring search for the other four stays as it is.

I also sort the rows by bit value, so that the response lists options in a predictable order. For setMethodOptions the order of the rows is irrelevant: every match is passed to addOption, which ORs the bit in, so the same text gives the same options whichever row comes first. The present order starts with LocalOnly, which is 0x04, and puts IncludeQualifiers, which is 0x01, in third place.

The options are a std::int64_t, and both setOption and addOption accept any value, so bits outside the enum are possible. Dropping them silently would make the response claim less than the request carries. I collect the bits that no row names and append them as a single hexadecimal number with the prefix 0x. The conversion goes through std::uint64_t, because a negative value would otherwise be printed with a minus sign instead of as a bit pattern. Sixteen digits are enough for 64 bits, so the buffer for std::to_chars cannot be too small.

When no option is set, describeOptions returns a null Text. The add lambda in createResponse already skips null values, so such a request gets the same response object as before. An empty text would not do, because an empty Text is not null and would produce a property without any content. The new property comes last, which leaves the positions of the existing properties alone.

Take a request with the method "EnumerateInstances", the namespace "root/cimv2", the class "CIM_Fan", no association class and the options 0x4c. Today its response has four properties: CreationClassName, RequestMethod, RequestNamespace and RequestClassName. With the new code a fifth one follows, RequestOptions, with the value "LocalOnly,DeepInheritance,0x40". The bits 0x04 and 0x08 have names, and 0x40 is left over. If the options are just kContinueOnError, the value is "ContinueOnError".

The comma is a deliberate choice. None of the eight words contains one, so a reader can split the value safely. Since setMethodOptions searches for substrings, it also finds its four words in such a list. Passing "LocalOnly,DeepInheritance" back to it sets both bits again. That does not hold for the other four names or for the hexadecimal part, and I do not want to widen the accepted input just to make it so.

A caller notices one thing: a request with options now yields one property more. Code that looks properties up by name is unaffected, but a check that counts the properties or compares the complete output for a request with options would see the difference. The existing test of createResponse probably uses a request without options, which still has to be checked. The names in the value become something that readers may rely on, so they follow the enum constants without the leading k.

Tests should pin down that a request with options 0 has no RequestOptions property, and that options given in any order come out in the order of their bits. One case should set all eight named options and expect all eight words without a hexadecimal part. Another should use only an unnamed bit and expect "0x40" alone, without a leading comma. The value -1 is a useful extreme, because it gives all eight names followed by 0xffffffffffffcfc0. Finally, setMethodOptions with "ContinueOnError" should leave the options at 0, which guards the new flag in the table.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cimobject/TextFunctions.h"
@@ -18,14 +20,20 @@
 struct OptionWord {
   std::string_view word;
   CIMRequest::Option option;
+  bool inMethodOptions;  // whether setMethodOptions looks for the word
 };
 
-// Each word is found by substring search, so it also counts inside a longer word.
+// Every option by name, in the order of the bits, which is also the order in a response.
+// setMethodOptions finds its words by substring search, so they also count inside a longer word.
 constexpr OptionWord kOptionWords[] = {
-    {"LocalOnly", CIMRequest::kLocalOnly},
-    {"DeepInheritance", CIMRequest::kDeepInheritance},
-    {"IncludeQualifiers", CIMRequest::kIncludeQualifiers},
-    {"IncludeClassOrigin", CIMRequest::kIncludeClassOrigin},
+    {"IncludeQualifiers", CIMRequest::kIncludeQualifiers, true},
+    {"IncludeClassOrigin", CIMRequest::kIncludeClassOrigin, true},
+    {"LocalOnly", CIMRequest::kLocalOnly, true},
+    {"DeepInheritance", CIMRequest::kDeepInheritance, true},
+    {"IncludeMetaData", CIMRequest::kIncludeMetaData, false},
+    {"ContinueOnError", CIMRequest::kContinueOnError, false},
+    {"SoftwarePackages", CIMRequest::kSoftwarePackages, false},
+    {"SoftwarePatches", CIMRequest::kSoftwarePatches, false},
 };
 
 void addPair(std::vector<CIMRequest::Attributes>& list, std::string_view pair) {
@@ -51,6 +59,34 @@
   }
 }
 
+// The bit pattern with the prefix "0x" and without leading zeros.
+std::string hexadecimal(std::int64_t bits) {
+  // 16 digits hold any 64 bits. Unsigned, because a negative number would get a minus sign.
+  char digits[16];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint64_t>(bits), 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The names of the options that are set, separated by commas. Bits without a name follow as one
+// hexadecimal number, so that none is lost. Null when no option is set.
+Text describeOptions(std::int64_t options) {
+  if (options == 0) return Text();
+  std::string names;
+  const auto append = [&names](std::string_view part) {
+    if (!names.empty()) names.append(",");
+    names.append(part);
+  };
+  std::int64_t unnamed = options;
+  for (const OptionWord& candidate : kOptionWords) {
+    if ((options & candidate.option) == 0) continue;
+    append(candidate.word);
+    unnamed &= ~candidate.option;
+  }
+  if (unnamed != 0) append(hexadecimal(unnamed));
+  return Text(names);
+}
+
 }  // namespace
 
 std::unique_ptr<CIMRequest> CIMRequest::makeRequest(const char* method, const char* cn,
@@ -64,9 +100,12 @@
 
 void CIMRequest::setMethodOptions(const char* text) {
   const std::string_view words = std::string_view(text ? text : "").substr(0, kMethodOptionsLimit);
-  // Options are only added here, never cleared.
-  for (const OptionWord& candidate : kOptionWords)
+  // Options are only added here, never cleared. Names that serve the response alone are passed
+  // over, so "ContinueOnError" in the text sets nothing.
+  for (const OptionWord& candidate : kOptionWords) {
+    if (!candidate.inMethodOptions) continue;
     if (words.find(candidate.word) != std::string_view::npos) addOption(candidate.option);
+  }
 }
 
 void CIMRequest::setProperties(const char* text) {
@@ -127,7 +166,7 @@
   auto response = std::make_unique<CIMObject>();
   const Text type("String");
   // A null value gives no property, so only CreationClassName is always present. Every property
-  // shares the one "String" type text.
+  // shares the one "String" type text. The options come last and are left out when none is set.
   const auto add = [&](const char* name, const Text& value) {
     if (value) response->Add(Text::fromChars(name), value, type);
   };
@@ -136,6 +175,7 @@
   add("RequestNamespace", m_namespace);
   add("RequestClassName", m_classname);
   add("RequestAssocClass", m_assocClass);
+  add("RequestOptions", describeOptions(m_options));
   return response;
 }
 
